The tests for FileHelper's positional reads leave ReadFullyAt thinly covered. Nothing checks how it fails on a refused position, a closed file or a pipe, although it should fail exactly as ReadAt and the seek-and-read form of Read do. Its check that the current position stays put starts at the beginning of the file and ends with a read at position 0, so an implementation that seeks would still pass. Please hold all three reads to the same answers and exception texts, and make the position check meaningful. Existing checks must stay as strict, and library behaviour does not change.

FileHelper has three ways to read at an absolute position: the three-argument Read, which seeks and then reads, ReadAt, which uses one positional read, and ReadFullyAt, which repeats ReadAt after short reads. The class promises that ReadAt gives the same count, failures and exceptions as Read and leaves the current position alone. Since ReadFullyAt is described as ReadAt repeated, it should inherit both promises. The tests here are the place that holds the code to them.

The coverage is uneven. For a position of 0x80000000UL, ReadAt is compared with Read and with a literal text, and for the largest unsigned long it is checked against the EINVAL text. After Close it is checked against the "was not open" text, and on a pipe against the ESPIPE text. None of these checks calls ReadFullyAt. The only failure pinned for ReadFullyAt is a read of zero bytes on a folder. If ReadFullyAt turned a refused position into a count of its own, these tests would not notice.

The position check for ReadFullyAt has a subtler weakness. It opens "0123456789", makes four reads, the last being zero bytes at position 0, and then expects a plain read of three bytes to give "012". The file has just been opened, so its position is 0 before the first of those reads. Suppose ReadFullyAt seeked before reading: the final case would put the position back at 0, and the plain read would still give "012". The check named for never moving the position therefore cannot tell the two implementations apart.

The remedy is to repeat the check away from the start. After "012" the position is 3. I make ReadFullyAt read three bytes at 6, sixteen at 8 and none at 0, and then expect a plain read of two bytes to give "34". An implementation that seeks would leave the position at 0 and give "01", so the new check catches it. The original reads and the "012" check stay, because they cover the read that stops at the end and the one that starts there.

For the failures I could copy each ReadAt expectation and change the name of the function called. That would repeat the same long text once per function, and a later case could again be written for one read and forgotten for another. A small table of the three member functions with their names, walked by one function for successful reads and another for failures, keeps them together. All three share the signature that ExpectReads already accepts, so the table fits the existing support code without touching it.

Read is overloaded, so taking its address needs a target type. The member of the table's struct has the exact three-argument const type, which selects the right overload without a cast. Each pass through the table also sets a SCOPED_TRACE with the function's name. Without it, a failure inside the loop would report the text but not which of the three reads produced it.

Comparing every read with one literal text is at least as strict as what stands there now. Today one expectation says that ReadAt and Read throw the same text at 0x80000000UL, and another says that ReadAt throws the positioning text with Error(0). If all three must equal that literal, both statements still hold and ReadFullyAt joins them. The same applies to the pipe, where the equality between ReadAt and Read and the literal ESPIPE text become one expectation for each read. On the closed file, Read is now checked as well, which follows from the promise that the two fail alike.

Order matters in the test of refused positions. The text for 0x80000000UL ends in the system's text for errno 0, while the text for static_cast<unsigned long>(-1) ends in the one for EINVAL. How Read and ReadAt arrive at errno 0 still has to be checked in their implementation, so I keep the present order: the errno 0 case runs first, before any call that can leave EINVAL behind. The table does not disturb this, because all three reads finish one position before the next begins.

The 4 GiB case stays a success and not a failure. Asking for two bytes at 0x100000000UL on the six-byte file "abcdef" gives a count of 0, since the low 32 bits are zero and pass the check, and the position lies beyond the end. Today only ReadAt is asked. With the table, Read, ReadAt and ReadFullyAt each have to return 0 there.

In the first ReadAt test I also want a position set explicitly, not only one reached by reading. After SetPosition(7), a ReadAt of two bytes at 0 gives "01", and the next plain read of two bytes has to give "78". A ReadAt that seeked would leave the position at 2 and the plain read would give "23". The comparison of all three reads comes last in that test, because Read does move the position and would spoil any position check after it.

On the folder, the table covers lengths 0 and 1. The zero length is the interesting one, because a loop that stops when nothing is left to read could return 0 without ever noticing that nothing is open. The length of 1 shows that the ordinary request gives the same "was not open" text. I leave out any claim about the position after a refused read, since that probably depends on how ReadAt produces its exception, and I do not want to pin it on a guess.

The comment at the top of the file needs attention too. It names ReadAt as the positional read and runs the promise about answers and exceptions together with the opened size. It should name ReadFullyAt as well and say plainly that the promise belongs to the reads. Nothing in the library changes, and the checks of GetOpenedSize, including the one on the pipe, stay as they are.

@@ -1,7 +1,7 @@
-// The library's own positional reads (FileHelper::ReadAt) and the size a
-// file object keeps from its opening (FileHelper::GetOpenedSize): the same
-// answers and exceptions as the seek-and-read form, with the current
-// position left alone.
+// The library's own positional reads (FileHelper::ReadAt and ReadFullyAt)
+// and the size a file object keeps from its opening
+// (FileHelper::GetOpenedSize). The reads give the same answers and
+// exceptions as the seek-and-read form, with the current position left alone.
 #include "Exceptions.h"
 #include "FileHelper.h"
 #include "FileTestSupport.h"
@@ -19,6 +19,46 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// One form of the read at an absolute position, with its name for the traces.
+struct PositionedRead {
+    const char* name;
+    long (FileHelper::*read)(char*, unsigned long, unsigned long) const;
+};
+
+const PositionedRead kPositionedReads[] = {
+    {"Read", &FileHelper::Read},
+    {"ReadAt", &FileHelper::ReadAt},
+    {"ReadFullyAt", &FileHelper::ReadFullyAt},
+};
+
+// Makes the reads in each form; Read leaves the current position moved.
+void ExpectReadsInEachForm(const FileHelper& file, const std::vector<ReadCase>& cases) {
+    for (const PositionedRead& form : kPositionedReads) {
+        SCOPED_TRACE(form.name);
+        ExpectReads(file, form.read, cases);
+    }
+}
+
+// Expects the read to throw a FileIoException with the given text in each form.
+void ExpectFailureInEachForm(const FileHelper& file, unsigned long position, unsigned long length,
+                             const std::string& text) {
+    for (const PositionedRead& form : kPositionedReads) {
+        SCOPED_TRACE(form.name);
+        char buffer[4] = {};
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(ThrownText<FileIoException>([&] { (file.*form.read)(buffer, position, length); }), text);
+    }
+}
+
+// The text for a position that was refused with the given errno value.
+std::string PositioningError(const std::string& path, int error) {
+    return kFileError + "Error on positioning file '" + path + "': " + Error(error);
+}
+
+} // namespace
+
 TEST(FileHelperReadAt, AnswersAsThePositionedReadAndKeepsThePosition) {
     OpenedTempFile opened("0123456789");
     FileHelper& file = opened.File();
@@ -27,25 +67,24 @@
                 {{6, 3, "678"}, {8, 16, "89"} /* short, not an error */, {10, 4, ""}, {100, 4, ""}});
     // The plain read goes on where the last plain read stopped.
     ExpectSequentialReads(file, {{2, "45"}});
+    // So it does from a position that was set.
+    file.SetPosition(7);
+    ExpectReads(file, &FileHelper::ReadAt, {{0, 2, "01"}});
+    ExpectSequentialReads(file, {{2, "78"}});
+    ExpectReadsInEachForm(file, {{6, 3, "678"}, {8, 16, "89"}, {10, 4, ""}, {100, 4, ""}});
 }
 
 TEST(FileHelperReadAt, FailsAsThePositionedRead) {
     OpenedTempFile opened("abcdef");
     FileHelper& file = opened.File();
     const std::string& path = opened.Path();
-    char buffer[4];
     // Positions whose low 32 bits read as negative are refused alike.
-    EXPECT_EQ(ThrownText<FileIoException>([&] { file.ReadAt(buffer, 0x80000000UL, 2); }),
-              ThrownText<FileIoException>([&] { file.Read(buffer, 0x80000000UL, 2); }));
-    EXPECT_EQ(ThrownText<FileIoException>([&] { file.ReadAt(buffer, 0x80000000UL, 2); }),
-              kFileError + "Error on positioning file '" + path + "': " + Error(0));
-    EXPECT_EQ(ThrownText<FileIoException>([&] { file.ReadAt(buffer, static_cast<unsigned long>(-1), 2); }),
-              kFileError + "Error on positioning file '" + path + "': " + Error(EINVAL));
+    ExpectFailureInEachForm(file, 0x80000000UL, 2, PositioningError(path, 0));
+    ExpectFailureInEachForm(file, static_cast<unsigned long>(-1), 2, PositioningError(path, EINVAL));
     // 4 GiB reads as position 0 to the check and is past the end.
-    EXPECT_EQ(file.ReadAt(buffer, 0x100000000UL, 2), 0);
+    ExpectReadsInEachForm(file, {{0x100000000UL, 2, ""}});
     file.Close();
-    EXPECT_EQ(ThrownText<FileIoException>([&] { file.ReadAt(buffer, 0, 4); }),
-              kFileError + "File '" + path + "' was not open");
+    ExpectFailureInEachForm(file, 0, 4, kFileError + "File '" + path + "' was not open");
 }
 
 TEST(FileHelperReadFullyAt, ReadsUpToTheEndAndNeverMovesThePosition) {
@@ -53,26 +92,25 @@
     FileHelper& file = opened.File();
     ExpectReads(file, &FileHelper::ReadFullyAt, {{2, 5, "23456"}, {7, 16, "789"}, {10, 4, ""}, {0, 0, ""}});
     ExpectSequentialReads(file, {{3, "012"}});
+    // Away from the start of the file, the read at 0 would show a moved position.
+    ExpectReads(file, &FileHelper::ReadFullyAt, {{6, 3, "678"}, {8, 16, "89"}, {0, 0, ""}});
+    ExpectSequentialReads(file, {{2, "34"}});
 }
 
 TEST(FileHelperReadFullyAt, NoBytesStillFailOnAFolder) {
     TempDir dir;
     FileHelper folder(dir.Path());
     ASSERT_TRUE(folder.IsFolder());
-    char buffer[1];
-    EXPECT_EQ(ThrownText<FileIoException>([&] { folder.ReadFullyAt(buffer, 0, 0); }),
-              kFileError + "File '" + dir.Path() + "' was not open");
+    const std::string notOpen = kFileError + "File '" + dir.Path() + "' was not open";
+    ExpectFailureInEachForm(folder, 0, 0, notOpen);
+    ExpectFailureInEachForm(folder, 0, 1, notOpen);
 }
 
 TEST(FileHelperReadAt, PipeCannotBePositioned) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     FileHelper fifo(dir.File("fifo"));
-    char buffer[4];
-    EXPECT_EQ(ThrownText<FileIoException>([&] { fifo.ReadAt(buffer, 0, 4); }),
-              kFileError + "Error on positioning file '" + dir.File("fifo") + "': " + Error(ESPIPE));
-    EXPECT_EQ(ThrownText<FileIoException>([&] { fifo.ReadAt(buffer, 0, 4); }),
-              ThrownText<FileIoException>([&] { fifo.Read(buffer, 0, 4); }));
+    ExpectFailureInEachForm(fifo, 0, 4, PositioningError(dir.File("fifo"), ESPIPE));
     unsigned long size = 1;
     EXPECT_FALSE(fifo.GetOpenedSize(size));
 }
